The APR tests describe only results from AnnualPercentageRate, which is handed its payment times and unit period. ScheduleApr works both out for itself from the loan's terms, and a wrong unit period or start date there would give a believable but false rate without failing a test.

Please cover ScheduleApr for every payment frequency, the accelerated ones included. For each, check a loan without a loan date, which starts one payment period before its first payment, and a loan with a loan date. The results should agree with the independent reference as closely as the existing sweeps require.

The comment at the top of the tests describes one route to a result: a payment list is built and handed to AnnualPercentageRate, whose answer is then compared with a hand-solved equation, the note rate or ReferenceApr. On that route the test chooses the unit period and the start date. ScheduleApr takes only the terms and the schedule, so it has to make both choices itself, and the comment says nothing of it. The slots next to the place I want to extend, scheduleSweepAgainstReference and noApr, do not name it either.

Those two choices are where a mistake would hide. The calc/apr.h header says that ScheduleApr starts the loan on its loan date, or one payment period before the first payment where there is none, and that the unit period is the payment period. The equation can be solved perfectly for the wrong start or the wrong unit, and the result still looks like an ordinary percentage. So I want to test the choices, not the solver again.

A table with one row per PaymentFrequency value fits this. Each row gives the unit period that I expect and the date one such period before the first payment, both written out. I could get them from UnitPeriodOf and PeriodBefore, but ScheduleApr probably uses those itself, and then an error in either would appear on both sides of the comparison and cancel out. AcceleratedWeekly expects Week and AcceleratedBiweekly expects TwoWeeks, as the header states, so their rows share dates with the plain weekly and biweekly ones.

The first payment falls on May 16, 2027. I pick that day because of the half month, the one period whose length is open to argument. April has 30 days, so 15 days before May 16 is May 1, and going back a month to April 16 and then forward 15 days also gives May 1. The expected date therefore does not depend on which way of counting is used. The other periods give April 16 for a month, May 9 for a week, May 2 for two weeks, February 16 for a quarter and May 16, 2026 for a year.

Each row runs twice, once with an invalid loan date and once with LoanDate, which is March 10, 2027. For monthly payments the first run puts the first payment at exactly 1 period. The second puts it at 2 periods and a fraction of 0.2, because two months back from May 16 is March 16 and 6 days of a 30-day month remain. For weekly payments the first run also gives 1 period, while the 67 days from March 10 give 9 periods and 4/7. If ScheduleApr ignored the loan date, the second run would discount each payment over too short a time, or too long a one for quarterly and yearly payments, and miss the reference.

The expected rate comes from ReferenceApr, with the principal converted by ToCents and the payments timed by SchedulePayments from the start I expect. The note rate would not do as the expected value: an earlier start lowers the APR, and accelerated payments are not the level payment for their own period. The tolerance is 1e-9 percentage points, which the header promises for AnnualPercentageRate. A positive rate of 7.125 % makes the payments exceed the principal, so the reference has a positive root to find.

ScheduleApr returns a std::optional, which is empty where the loan has no APR. These loans all have one, so the test first checks that a value is there and only then reads it; otherwise a missing result would be undefined behaviour instead of a clear failure. The failure message gives the start date and both rates, since the row name already tells the frequency.

A few supporting changes go with this. PaymentFrequency becomes a data column, so it needs the same metatype declaration as UnitPeriod and EAprError::Reason, and I include the optional header because the test names that type. The two new slots have to be declared, and the opening comment has to mention ScheduleApr. The existing tests keep their checks, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * unit periods plus a fraction, the rate solved from those times, and the errors thrown when there
  * is none. Payment lists are built by hand, from Step's dates or from an Amortize schedule, then
  * handed to AnnualPercentageRate. Its result is held against a hand-solved equation, the loan's
- * note rate, or ReferenceApr. Amounts are in cents and rates in percent a year, but
+ * note rate, or ReferenceApr. ScheduleApr, which picks the unit period and the start itself, is
+ * held against ReferenceApr too. Amounts are in cents and rates in percent a year, but
  * AmortizationTerms takes its principal in dollars.
  */
 #include "calc/amortization.h"
@@ -12,9 +13,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // A data table column takes a type of the program's own only once it is declared as a metatype.
+Q_DECLARE_METATYPE(PaymentFrequency)
 Q_DECLARE_METATYPE(UnitPeriod)
 Q_DECLARE_METATYPE(EAprError::Reason)
 
@@ -90,6 +93,8 @@
     void levelLoanWithoutChargesIsItsNoteRate();
     void sweepAgainstReference();
     void scheduleSweepAgainstReference();
+    void scheduleAprByFrequency_data();
+    void scheduleAprByFrequency();
     void noApr_data();
     void noApr();
 };
@@ -272,6 +277,52 @@
             }
 }
 
+// The unit period each frequency counts in, and the day one such period before a first payment on
+// May 16. Both are written out rather than asked of the program, which would hide its mistakes.
+void TestApr::scheduleAprByFrequency_data()
+{
+    QTest::addColumn<PaymentFrequency>("frequency");
+    QTest::addColumn<UnitPeriod>("unit");
+    QTest::addColumn<QDate>("periodBefore");
+    QTest::newRow("monthly") << PaymentFrequency::Monthly << UnitPeriod::Month << QDate(2027, 4, 16);
+    QTest::newRow("weekly") << PaymentFrequency::Weekly << UnitPeriod::Week << QDate(2027, 5, 9);
+    QTest::newRow("biweekly") << PaymentFrequency::Biweekly << UnitPeriod::TwoWeeks << QDate(2027, 5, 2);
+    QTest::newRow("semi-monthly") << PaymentFrequency::SemiMonthly << UnitPeriod::HalfMonth << QDate(2027, 5, 1);
+    QTest::newRow("quarterly") << PaymentFrequency::Quarterly << UnitPeriod::Quarter << QDate(2027, 2, 16);
+    QTest::newRow("yearly") << PaymentFrequency::Yearly << UnitPeriod::Year << QDate(2026, 5, 16);
+    QTest::newRow("accelerated biweekly") << PaymentFrequency::AcceleratedBiweekly << UnitPeriod::TwoWeeks
+                                          << QDate(2027, 5, 2);
+    QTest::newRow("accelerated weekly") << PaymentFrequency::AcceleratedWeekly << UnitPeriod::Week
+                                        << QDate(2027, 5, 9);
+}
+
+void TestApr::scheduleAprByFrequency()
+{
+    QFETCH(PaymentFrequency, frequency);
+    QFETCH(UnitPeriod, unit);
+    QFETCH(QDate, periodBefore);
+    AmortizationTerms terms;
+    terms.principal = 187654.32;
+    terms.annualPercent = 7.125;
+    terms.months = 36;
+    terms.firstDate = QDate(2027, 5, 16);
+    terms.frequency = frequency;
+    // Without a loan date the loan starts one payment period before its first payment.
+    for (QDate loanDate : {QDate(), LoanDate}) {
+        terms.loanDate = loanDate;
+        const QDate start = loanDate.isValid() ? loanDate : periodBefore;
+        const AmortizationSchedule schedule = Amortize(terms);
+        const long double reference =
+            ReferenceApr(ToCents(terms.principal), SchedulePayments(schedule, start, unit), unit);
+        const std::optional<double> apr = ScheduleApr(terms, schedule);
+        QVERIFY(apr.has_value());
+        QVERIFY2(std::fabs(*apr - reference) < 1e-9,
+                 qPrintable(QStringLiteral("from %1: %2 against %3")
+                                .arg(start.toString(Qt::ISODate))
+                                .arg(*apr, 0, 'f', 12).arg(double(reference), 0, 'f', 12)));
+    }
+}
+
 void TestApr::noApr_data()
 {
     QTest::addColumn<Cents>("financed");
